The settings tests check that a save fails when something blocks settings.json, but none of them goes on to check that saving works once the obstacle is gone. The error for a folder in the file's place even tells the user to move it away and save again, and that promise is untested. Please cover recovery for the folder in the way, for the settings folder that was replaced by a file and is then restored, and for the file whose permissions are put right. The saved settings should reach the disk, load again and cause no warning.

The failure side of saving is already pinned well. The helper expect_failed_save_takes_effect asserts that the save fails, that the kind is AppErrorKind::Io, and that get_settings returns the changed record all the same. Each scenario that uses it ends while the obstacle is still in place, or soon after. The folder test, for example, finishes with EXPECT_TRUE(fs::is_directory(file)), so the story stops at the point where the user has been told what to do.

That matters most for the folder, because the expected text there is an instruction: "is a folder, not a settings file: move it away and save again". UserSettingsState has a folder_in_the_way flag that is set at load and has no way to be cleared. If save_settings ever consulted that flag instead of the disk, the user would follow the advice and get the same error until a restart. The present checks would all stay green, since they save only while the folder is there.

I want one helper for the successful half, next to the one for the failed half. It saves a record through the given state, compares memory and the file text, and then loads a second state from disk. The second load is worth its cost because it shows that the file is a valid record at the right path and that the next start is clean: the settings are equal, no folder is reported in the way, no broken file is kept, and warn_about_broken_file logs nothing. The helper only_warning cannot serve for that last point, as it expects exactly one record, so the new helper uses LogCapture directly and expects an empty list.

The port has to tell the settings apart. The failed save in the existing helper leaves port 0 in memory, and the default is 8765, so I use 9200. In the folder test, the last failed save puts the defaults in force. If the recovery save then wrote the defaults as well, a load that fell back to defaults would look like success. With 9200, the file must contain exactly what this save wrote, and a reload that returned 8765 would fail the comparison.

For the folder I rename it to a place elsewhere in the temporary home instead of deleting it, because moving it away is what the message asks for. Today the test ends with a directory at the settings path. Afterwards the same state saves port 9200, the path holds a regular record, and inside.txt in the moved folder still reads "kept", so the recovery does not touch what the user moved.

FailedWriteKeepsTheNewSettingsInMemory puts a plain file where the settings folder was. I remove that file and create the folder again before saving. I could leave the creation to save_settings, but the load is what is documented as creating the folder, and whether a save does so too would still have to be checked. The test should not demand it. With the folder back, the state that has just failed must write the file.

The permission case is different, because the state that failed lives in the child process and is gone when the parent goes on. What the parent can check is the next start. The file still holds the user's content with http_port 9000, so once the permissions are restored a load must return 9000 and not 8765. That is the real benefit of leaving the file alone instead of moving it aside. The shared helper then replaces it with a save. This goes after the loop over the folder's entries, so that the check that nothing is written beside the file still sees what the child left. The next case probably writes its own content first, so the saved record should not leak into it.

No existing expectation changes, and the program itself needs no change as long as save_settings judges the path at each call, which the wording of its own error implies. The opening comment lists what the helpers check, so it should mention the new outcome too. Since the helper uses ASSERT macros, it has to return void, and it cannot be static like its neighbour because it calls file_text.

@@ -4,7 +4,8 @@
  * load_user_settings, and compares the state's settings, the file and the folder around it.
  * Loading has several outcomes: the file is read, the defaults are written, a broken entry is
  * moved aside, the defaults serve in memory only, or the load fails. Helpers check the outcomes
- * that recur, including the one warning and the save that fails on disk but still changes memory.
+ * that recur, including the one warning, the save that fails on disk but still changes memory, and
+ * the save that reaches the file once nothing is in its way.
  */
 #include "infrastructure/settings.hpp"
 
@@ -102,6 +103,28 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().kind, AppErrorKind::Io);
         EXPECT_EQ(state.get_settings(), changed);
+    }
+
+    // With nothing in the way (any more), a save reaches the file, and the next load reads it back
+    // with nothing to warn about.
+    void expect_save_reaches_the_file(UserSettingsState& state) {
+        auto changed = records::default_user_settings();
+        // Neither the default port nor the one of the failed save above, so the file and the
+        // reloaded settings can only come from this save.
+        changed.http_port = 9200;
+        auto saved = state.save_settings(changed);
+        ASSERT_TRUE(saved) << app_error_message(saved.error());
+        EXPECT_EQ(state.get_settings(), changed);
+        EXPECT_EQ(file_text(), records::write_pretty(changed));
+
+        auto reloaded = load_user_settings();
+        ASSERT_TRUE(reloaded) << app_error_message(reloaded.error());
+        EXPECT_EQ((*reloaded)->get_settings(), changed);
+        EXPECT_FALSE((*reloaded)->folder_in_the_way());
+        EXPECT_FALSE((*reloaded)->broken_file_kept_as().has_value());
+        test_support::LogCapture log(log_target("quirevane"));
+        (*reloaded)->warn_about_broken_file();
+        EXPECT_TRUE(log.records().empty());
     }
 };
 
@@ -360,6 +383,12 @@
         app_error_message((*state)->save_settings(records::default_user_settings()).error()),
         "I/O error: " + file.string() + " is a folder, not a settings file: move it away and save again");
     EXPECT_TRUE(fs::is_directory(file));
+
+    // Doing what the message asks is enough: the same state saves, without a new start.
+    const fs::path moved = home.path() / "moved-away";
+    fs::rename(file, moved);
+    expect_save_reaches_the_file(**state);
+    EXPECT_EQ(quirevane::common::read_whole_file(moved / "inside.txt").value_or(""), "kept");
 }
 
 // A pipe is never read (that would wait for a writer): it is kept aside like a broken file.
@@ -445,6 +474,12 @@
         EXPECT_EQ(file_text(), content);
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename(), "settings.json") << "nothing is moved or written beside it";
+
+        // The file was only out of reach, so the next start finds the user's own value again.
+        auto state = load_user_settings();
+        ASSERT_TRUE(state) << app_error_message(state.error());
+        EXPECT_EQ((*state)->get_settings().http_port, 9000);
+        expect_save_reaches_the_file(**state);
     }
 }
 
@@ -487,6 +522,11 @@
     fs::remove_all(folder);
     std::ofstream(folder) << "the folder is gone";
     expect_failed_save_takes_effect(**state);
+
+    // The failure does not stick to the state: with the folder back, it saves again.
+    fs::remove(folder);
+    fs::create_directories(folder);
+    expect_save_reaches_the_file(**state);
 }
 
 TEST_F(SettingsStore, OverlappingSavesLeaveTheFileWithTheSettingsInForce) {
